Disc, circle and square list markers are painted at one fixed pixel size whatever the font of the item. Beside large text they shrink to specks sitting low near the baseline, while numbers and letters are painted in the item's font. These shapes should grow with the item's font once it is larger than 16 pixels, and look exactly as now at 16 pixels and below. An item outside any list that gets its left margin by default needs enough margin for a bigger shape. Large markers partly inside the window should still be painted.

The marker shapes in TBlockLI::Draw are written as literal pixel offsets. The disc and the square fill the box from mx - 15 to mx - 10 and from y - 6 to y - 1, so they are 5 pixels on a side. The circle goes from mx - 16 to mx - 9 and from y - 7 to y, which is 7 pixels. None of these numbers depends on MarkerFont.

MarkerFont itself is at hand. The constructor fills it from props.Font(), and Draw already takes the marker colour from it. The text markers in the default branch assign it to canvas.Font, so a number beside 32-pixel text is painted with a 32-pixel font while a disc beside the same text stays 5 pixels wide. The inconsistency comes purely from the literals, not from missing information.

The literals suit a 16-pixel em, the ordinary 12-point size at 96 pixels per inch. I take them as the base design and scale from there. TFont documents Height as negative for the em size and positive for the cell height, so I take its absolute value. For a positive height this slightly overstates the em, which is acceptable for a bullet.

I clamp the em at 16 from below, so small text keeps the present shapes. Scaling down would turn a 5-pixel disc into 3 pixels at a 10-pixel font, where an ellipse is barely recognisable, and it would alter pages that look fine today. Growth is where the problem lies, so the change is restricted to that direction.

What should scale is the size of the shape, its distance above the baseline and the circle's outline. The gap to the content should not. The right edge stays at mx - 10 for the disc and square and at mx - 9 for the circle, just as the text markers end at mx - 10 regardless of their width. Growing leftwards from a fixed edge keeps shapes and numbers aligned the same way.

Take a disc with mx 100 and y 200. At present it is Ellipse(85, 194, 90, 199) for any font. With a 16-pixel em the scaled size is 5 and the lift is 1, so the box comes out identical. With a 32-pixel em the size is 10 and the lift is 2, which gives Ellipse(80, 188, 90, 198). The disc doubles with the text and its centre rises from 3.5 to 7 pixels above the baseline.

The circle behaves likewise. At 32 pixels it becomes 14 pixels wide, from 77 to 91 horizontally and 186 to 200 vertically, still resting on the baseline, where today it spans 84 to 91 and 193 to 200. Its pen goes from 1 to 2 pixels. TPen says wider pens paint inside the outline of shapes, so a thicker stroke does not push the circle out of its box. Without the thicker pen a large circle would look faint next to bold strokes of the same text.

I round to the nearest pixel rather than truncating. At an 18-pixel em, 5 scales to 5.6 and becomes 6, while the lift of 1 stays 1. Integer arithmetic is enough, and at the base em the rounding term vanishes, so the present coordinates are reproduced exactly, not just approximately.

A bigger shape needs more room on its left. The constructor gives an item outside any list a 16-pixel left margin when its own margin is absent or zero, and the comment there says this is to leave room for the marker. That figure fits a 16-pixel circle extent, but a disc at 32 pixels starts 20 pixels left of the content and a circle starts 23 pixels left. With the margin left at 16, the shape would stick out of the item's box and might be cut off at the window edge.

The margin is currently decided inside the switch on the list kind, before list-style-type and list-style-image have had their say. I could reserve room for the widest shape there, but an item styled with no marker would then gain margin for nothing. Deciding the margin after the marker is settled is more precise: shapes get the larger of 16 and their own extent, and everything else keeps 16. The test for an absent or zero margin stays as it is, so a margin the author gives is still respected. The font is assigned before that point, so its size is available.

I considered raising the margin of items inside lists as well, but the constructor sets no margin for them; their indentation probably comes from the list's own style. A disc only reaches 40 pixels left of the content at a 96-pixel em, so ordinary list indents should hold it. Whether unusually tight author styles look right is worth checking by eye, but that is the author's spacing to choose.

The visibility test also has to follow. Draw skips a marker whose baseline lies more than 50 pixels outside the clip rectangle, which is generous for a 7-pixel shape. At a 160-pixel em the disc is 50 pixels high and lifted 10, so its top is 60 pixels above the baseline. With clip.Bottom at 600 and y at 655, the top is at 595 and visible, yet the present test returns early. Using the larger of 50 and the em keeps it painted, because both shape heights plus their lift stay well under one em.

I put the geometry in one helper that returns the box relative to the content edge and the baseline, so that the constructor and Draw cannot disagree about how far a shape reaches. Draw offsets that box to window coordinates. A new member holding the size would need a class change and copying for print duplicates. The print copy already receives MarkerFont, so computing from the font gives the duplicate the same shapes without further work.

Tests should pin the coordinates at 16 pixels and at a smaller font to show nothing moves there, then check the painted extent of a disc, a circle and a square at 32 pixels. For items outside a list, the default left margin should be 16 at the base size, 20 for a disc and 23 for a circle at 32 pixels, and still 16 for a large item with list-style-type none. An explicit nonzero margin must survive, and a large disc whose baseline lies just over 50 pixels below the window should still show its top.

@@ -3,9 +3,10 @@
  * their rules, and page breaks. The body block hands its background to the document and then
  * clears its own copy. A list item picks its marker once, in its constructor. During Layout it
  * registers itself as the document's BaselineRequest, and Draw paints the marker only when
- * FirstLineBaseline has become positive. An HR box owns one THorzLine in its cell, and its own
- * height is cleared so that only the line's thickness counts. TPage paints nothing; while printing
- * it can lower the document's PageLimitY.
+ * FirstLineBaseline has become positive. Disc, circle and square markers grow with the item's font
+ * once it is larger than 16 pixels. An HR box owns one THorzLine in its cell, and its own height is
+ * cleared so that only the line's thickness counts. TPage paints nothing; while printing it can
+ * lower the document's PageLimitY.
  */
 #include "engine/layout/SpecialBlocks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -53,6 +55,47 @@
 // only digits, letters and a dot.
 std::u16string Ascii(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The em size in pixels at which the shape markers have their base size.
+constexpr int BaseMarkerEm = 16;
+
+// The left margin that holds any marker of base size.
+constexpr int BaseMarkerRoom = 16;
+
+// The em size the shape markers are drawn for. It never falls below the base, so small text keeps
+// markers that can still be told apart.
+int MarkerEm(const TFont& font) {
+    return std::max(BaseMarkerEm, std::abs(font.Height()));
+}
+
+// Scales a length of the base design to `em`, rounded to the nearest pixel.
+int ScaleToEm(int length, int em) {
+    return (length * em + BaseMarkerEm / 2) / BaseMarkerEm;
+}
+
+// The box of a disc, square or circle, relative to the content's left edge and the first line's
+// baseline. The gap to the content is fixed, so a larger shape grows to the left. At the base em
+// the disc and the square are 5 pixels wide and end one pixel above the baseline; the circle is
+// 7 pixels wide and rests on it.
+TRect ShapeBox(TMarkerKind kind, int em) {
+    const bool circle = kind == TMarkerKind::Circle;
+    const int size = ScaleToEm(circle ? 7 : 5, em);
+    const int right = circle ? -9 : -10;
+    const int bottom = circle ? 0 : -ScaleToEm(1, em);
+    return {right - size, bottom - size, right, bottom};
+}
+
+// The left margin that leaves room for a marker. Only the shapes ask for more than the base room.
+int MarkerRoom(TMarkerKind kind, const TFont& font) {
+    switch (kind) {
+    case TMarkerKind::Disc:
+    case TMarkerKind::Circle:
+    case TMarkerKind::Square:
+        return std::max(BaseMarkerRoom, -ShapeBox(kind, MarkerEm(font)).Left);
+    default:
+        return BaseMarkerRoom;
+    }
 }
 
 } // namespace
@@ -184,28 +227,32 @@
     case TListKind::Definition:
         Marker = TMarkerKind::None;
         break;
-    // An item outside any list gets a disc. It also gets a 16-pixel left margin when its margin is
-    // absent or zero, which leaves room for the marker.
-    case TListKind::None: {
+    // An item outside any list gets a disc. Its left margin is settled below, once the final
+    // marker is known.
+    case TListKind::None:
         Marker = TMarkerKind::Disc;
+        break;
+    }
+    const TListStyle style = props.GetListStyleType();
+    if (style != TListStyle::Blank && kind != TListKind::Definition) {
+        Marker = FromListStyle(style);
+    }
+    MarkerFont = ToPlatformFont(props.Font());
+    MarkerImageName = props.GetListStyleImage();
+    if (!MarkerImageName.empty() && kind != TListKind::Definition) {
+        Marker = TMarkerKind::Image;
+    }
+    // An item outside any list whose left margin is absent or zero gets one that leaves room for
+    // the marker: 16 pixels, or more for a shape that a large font makes wider.
+    if (kind == TListKind::None) {
         const TPropValue& v = props[P::MarginLeft];
         const bool given =
             (v.IsText() && !v.Text().empty()) || (v.IsNumber() && !v.IsIntValue(IntNull));
         const bool zero = (v.IsNumber() && v.AsInt() == 0) || v.Is("0");
         if (!given || zero) {
-            MargArrayO->SetValue(P::MarginLeft, TPropValue(std::int32_t{16}));
-        }
-        break;
-    }
-    }
-    const TListStyle style = props.GetListStyleType();
-    if (style != TListStyle::Blank && kind != TListKind::Definition) {
-        Marker = FromListStyle(style);
-    }
-    MarkerFont = ToPlatformFont(props.Font());
-    MarkerImageName = props.GetListStyleImage();
-    if (!MarkerImageName.empty() && kind != TListKind::Definition) {
-        Marker = TMarkerKind::Image;
+            const std::int32_t room = MarkerRoom(Marker, MarkerFont);
+            MargArrayO->SetValue(P::MarginLeft, TPropValue(room));
+        }
     }
 }
 
@@ -243,12 +290,17 @@
         (Marker == TMarkerKind::Image && (!MarkerBitmap || !Document->ShowImages))) {
         return below;
     }
-    // Window coordinates; markers more than 50 pixels outside the window are skipped.
+    // Window coordinates; markers whose baseline is more than 50 pixels, or more than one em of a
+    // larger font, outside the window are skipped.
     const int y = FirstLineBaseline - PaintYOffset(Document->YOffset, yRef);
-    if (y < clip.Top - 50 || y > clip.Bottom + 50) {
+    const int em = MarkerEm(MarkerFont);
+    const int reach = std::max(50, em);
+    if (y < clip.Top - reach || y > clip.Bottom + reach) {
         return below;
     }
     const int mx = InnerLeft + PaintShiftX(x, xRef);
+    // Used by the disc, circle and square only.
+    const TRect box = ShapeBox(Marker, em).Offset(mx, y);
     const TColor color = MarkerFont.Color();
     // Pen, brush, font and alignment are changed only between SaveState and RestoreState, so the
     // caller's canvas settings survive.
@@ -260,24 +312,21 @@
         break;
     case TMarkerKind::Circle:
         canvas.Pen.Color = color;
-        canvas.Pen.Width = 1;
+        // The outline thickens with the circle: 1 pixel at the base em, 2 at twice that.
+        canvas.Pen.Width = ScaleToEm(1, em);
         canvas.Brush.Style = TBrushStyle::bsClear;
-        // A 7-pixel outline circle whose bottom rests on the baseline, 9 to 16 pixels left of the
-        // content.
-        canvas.Ellipse(mx - 16, y - 7, mx - 9, y);
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         break;
     case TMarkerKind::Disc:
         canvas.Pen.Color = color;
         canvas.Brush.Color = color;
         canvas.Brush.Style = TBrushStyle::bsSolid;
-        // The disc and the square both fill the 5-pixel box 10 to 15 pixels left of the content,
-        // ending one pixel above the baseline.
-        canvas.Ellipse(mx - 15, y - 6, mx - 10, y - 1);
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         break;
     case TMarkerKind::Square:
         canvas.Brush.Color = color;
         canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.FillRect(TRect{mx - 15, y - 6, mx - 10, y - 1});
+        canvas.FillRect(box);
         break;
     default:
         canvas.Font = MarkerFont;
